When a key is pressed on the panel, the editor opens the configuration dialog of the matching element. This works only for elements whose button hardware number is the reported one. A key switch also has a hardware number for each of its positions 1 to 7, and when one of those is reported, nothing opens. On the unit with address 1, turning a key switch to a position should open that key switch's dialog too. An element with a matching button number must keep precedence, and positions without a number must never match.

OpenConfiguration takes a hardware number, finds the unit with address 1 and walks through its elements from 1 up to and including nButtonsOnPanel(). It compares the number with one field of each definition, lngButtonHardwareNumber, and opens the dialog for the first element that matches. If no element matches, the loop ends and the function returns without doing anything.

The key definition record holds more hardware numbers than that one. The element types Key and OvalKeySwitch are key switches, and the record has the fields lngKeyHardwareNumber1 to lngKeyHardwareNumber7 for their positions 1 to 7. The present loop never reads these fields. If a position's number is reported and no element has it as its button number, the user gets no dialog, although the definition says which element the number belongs to.

Take a unit with address 1 whose element 4 has button number 12 and whose element 7 is of type Key with the numbers 21, 22 and 23 at positions 1 to 3. Today the number 12 opens element 4, and the number 22 opens nothing. With the new lines 12 still opens element 4, because the button comparison comes first for every element and returns at once. The number 22 passes all button comparisons without a match, but element 7 is remembered on the way and its dialog opens after the loop.

Precedence between the two kinds of match needs care. If I simply joined both conditions with ||, a key switch at element 2 with 12 at one of its positions would take the dialog away from element 4, which gets it today. So I only note the first matching key switch and let the loop run on. The dialog for it opens only once the loop has ended without a button match. Any number that opens a dialog today therefore opens the same one afterwards.

Unused positions are the other trap. A record's position fields start at 0, so a key switch with three positions probably has 0 in the remaining four. Without a guard, a reported 0 would match nearly every key switch. The helper therefore answers false for any number that is not above 0. The button comparison gets no such guard, because today an element whose button number is 0 does match a reported 0, and I do not want to change that result as a side effect.

I also check the element type before I look at the positions. The fields exist in every record, including those of LEDs and plain keys, where a leftover value would mean nothing. The record has a KeyHardwareNumber accessor that takes a position, but it is not const and returns a pointer for writing. For a read-only question I prefer to take the definition by const reference and put the seven fields into a local array for std::find. The field lngKeyHardwareNumber, without a digit, is not one of the numbered positions, so I leave it out of the comparison.

A second pass over the elements, run only after the button search fails, would give the same result. It would read every definition twice for a number that matches nothing, and a definition is a fairly large record with code sequences and texts. One pass with a remembered element number avoids that, and elements count from 1, so 0 can safely stand for no key switch found. I read the definition into a local once per element so that both comparisons use the same copy.

The search stays limited to the unit with address 1. The reported number carries no address, so extending the search to other units would be a guess about where the key was pressed, and that is a separate question. The comment in OpenConfiguration says that the first element with the hardware number gets the dialog and that nothing opens otherwise. That is no longer the whole rule, so the comment has to describe the key switch case and the precedence, and the summary at the top of the file should mention key switches as well. The signature stays the same, so callers need no change.

Tests should cover a position number that opens its key switch, both for Key and for OvalKeySwitch, and a number shared by a button and an earlier key switch, where the button must win. They should also pin that 0 does not open a key switch through its unused positions, and that a number such as 999, which no element has, still opens nothing. One thing to check by hand is that OpenConfigurationDialog behaves well for a key switch element. It probably does, since the function already passes it any element whose button number matches, whatever its type.

@@ -1,5 +1,6 @@
 // Keys and units reached through the system view: key definition records, the configuration
-// dialog of a key pressed on the panel, the units' answers to the LED question, Refresh.
+// dialog of a key pressed or a key switch turned on the panel, the units' answers to the LED
+// question, Refresh.
 #include "systemview/ctltavsystemcreator.h"
 
 #include "support.h"
@@ -7,9 +8,36 @@
 #include "model/clsregistry.h"
 #include "panelview/ctltavpanelviewer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace tav::systemview {
 
 using panelview::ctlTAVPanelViewer;
+
+namespace {
+
+// True when the element is a key switch and one of its positions 1-7 has the hardware number. A
+// position without a number holds 0, so a number that is not above 0 belongs to no position.
+bool IsKeySwitchPosition(const element::udtZukBaseElement_ScanCodeInfo& definition,
+                         std::int32_t hardwareNumber) {
+    if (hardwareNumber <= 0) {
+        return false;
+    }
+    if (definition.enumBaseElementType != element::Key &&
+        definition.enumBaseElementType != element::OvalKeySwitch) {
+        return false;
+    }
+    const std::array<std::int32_t, 7> positions{
+        definition.lngKeyHardwareNumber1, definition.lngKeyHardwareNumber2,
+        definition.lngKeyHardwareNumber3, definition.lngKeyHardwareNumber4,
+        definition.lngKeyHardwareNumber5, definition.lngKeyHardwareNumber6,
+        definition.lngKeyHardwareNumber7};
+    return std::find(positions.begin(), positions.end(), hardwareNumber) != positions.end();
+}
+
+} // namespace
 
 void ctlTAVSystemCreator::Refresh() {
     // When no number is stored, the colour already in use is kept.
@@ -52,18 +80,28 @@
 
 void ctlTAVSystemCreator::OpenConfiguration(std::int16_t intButtonHardwareNumber) {
     // Looks at the unit with address 1 and no other. Its elements count from 1 up to and including
-    // nButtonsOnPanel(); the first whose definition carries the hardware number gets the dialog,
-    // and without a match nothing opens.
+    // nButtonsOnPanel(); the first whose definition carries the hardware number as its button
+    // number gets the dialog. Only when there is none, the first key switch with that number at
+    // one of its positions gets it, and without any match nothing opens.
     ctlTAVPanelViewer* unit = FirstUnitWithAddress(1);
     if (unit == nullptr) {
         return;
     }
+    std::int32_t switchElement = 0; // the first matching key switch, 0 none
     for (std::int32_t n = 1; n <= unit->nButtonsOnPanel(); ++n) {
-        if (unit->GetZukBaseElementDefinition(n).lngButtonHardwareNumber ==
-            intButtonHardwareNumber) {
+        const element::udtZukBaseElement_ScanCodeInfo definition =
+            unit->GetZukBaseElementDefinition(n);
+        if (definition.lngButtonHardwareNumber == intButtonHardwareNumber) {
             unit->OpenConfigurationDialog(n);
             return;
         }
+        // Only remembered here: a later element may still have the number as its button number.
+        if (switchElement == 0 && IsKeySwitchPosition(definition, intButtonHardwareNumber)) {
+            switchElement = n;
+        }
+    }
+    if (switchElement != 0) {
+        unit->OpenConfigurationDialog(switchElement);
     }
 }
 
